The run walk tests are weaker for whole numbers than for single blocks. Each run starts in zeroed scratch, so they cannot show whether the walk clears what an earlier, longer number left there. Whole-number runs are compared only with the tests' own single walk, never with the exact value of the lanes. Carry chains that cross a chunk border are not laid out on purpose, and refusals of a too-negative carry or too many lanes are unchecked. Please cover these cases, keep the existing checks as strict as they are, and put the exact-oracle comment back beside its function.

The gap that matters most is in `RunWalkOf`. It creates its scratch with `std::make_unique<RunWalk>()`, which value-initialises the aggregate, so every array in it is zero before the walk starts. `WalkRun` is supposed to clear the lanes above the number itself and to place the carry below lane 0. A version that forgot the clearing would still pass today, because the lanes it failed to clear are zero anyway.

In the program the scratch is probably kept from one operation to the next, since `RunWalk` is far too large to set up afresh for each number. A short number walked after a long one would then find the long number's values just above its own top lane. The carry out is read from the digit at that lane, so a stale value there would corrupt the result or make the walk refuse a run that it should take.

I could reproduce this by walking a long number and then a short one in the same scratch. That covers only the lengths I happen to pair, and what is left behind depends on the first number. Filling all five arrays with one conspicuous value before each walk is simpler and reaches every test that goes through `RunWalkOf`. I choose 127, because it lies beyond `kLaneValueBound` and is never a plausible guess or an empty mismatch flag.

A small example shows the difference. Take one lane holding 9 with a carry in of 1. The digit is 0, and the carry out 1 lands as the digit of lane 1. Under the present helper, lane 1 of the values is 0 whether or not `WalkRun` clears it. With the filled scratch it starts at 127, so the correct result appears only if the walk clears it; otherwise the bound check refuses the run and the test fails.

The second weakness is the reference for whole numbers. `RunsMatchTheSingleWalk` compares digits and carry with `PlainWalk` and stops there, whereas a block that does not wrap also goes through `ExpectValueKept`. That oracle is independent of the walk's recurrence: it checks that the digits and the carry out represent the same number as the values and the carry in. It cannot be applied to a run today, because its signature takes `Values` and `Digits` and its loop is fixed to `kBlockDigits`.

I therefore let `ExpectValueKept` take pointers and a count, in the same way as `PlainWalk` and `RunWalkOf`. The arithmetic does not change: index k goes to position count - 1 - k, the carry in is subtracted from the last position, and `CarryOutOfValue` must give minus the carry out with every digit zero. For a block the count is `kBlockDigits`, so the block check stays exactly as strict. A template over the container would also work, but it would bring a second style into a file whose walks already use pointers and counts.

One detail needs care with up to 10000 lanes. The present `EXPECT_LE` runs a googletest assertion for each digit, which is cheap for 100 digits but wasteful across hundreds of long runs. A plain comparison that calls `ADD_FAILURE` for a digit beyond 9 in magnitude enforces the same condition and still names the index, and it costs little when the digits are right.

With that in place, the comparison for a whole run belongs in one helper beside `ExpectSameAsPlainWalk`, because the existing test and the new ones need the same steps. The helper requires the run to be taken, compares digits and carry with the single walk, and then checks the value. The failure messages keep the lane count, the shape and the carry in. The `ASSERT_TRUE` inside it returns only from the helper, so the `HasFailure()` check after each call is what ends the test.

The third gap is the border between chunks. The run walk flags lanes whose carry differs from the guess, then walks on from each flag, chunk by chunk. When such a walk passes into the next chunk, a flag on a lane it has already settled must be ignored, because that flag was computed from a wrong carry in. Random values probably meet this combination only rarely, so I want it laid out deliberately.

Here is an input that depends on it: 10 at lane 60, nines at lanes 61 to 63, and -20 at lane 64, with zeros elsewhere. The guess into lane 64 is 0, so that lane appears to carry -2 and is flagged against its guess of -1. The true carry in is 1, which gives -19, a digit of -9 and a carry of -1. Lane 65 must therefore end as -1; following the stale flag would make it -2. The present whole-number test reaches such a pattern only if its values happen to form it, while the new border test always builds it.

I vary this layout instead of pinning the single example. The chain starts 1 to 4 or 9 lanes below the border and ends 0 to 3, 64 or 65 lanes above it, with both signs and five end values. The borders are the first two and the last one in a full slot. There the chain is cut at the last lane, so some cases also push a carry out of the top. A second test fills a whole slot with chains of several periods, each ended by the start of the next with the opposite sign, which puts several flags in many chunks.

The refusals need completing as well. The present test refuses a carry of 3 but never one below the negative bound, and nothing asks for more lanes than `kSlotCapacity`. That count matters because the scratch has room for a few lanes beyond a slot, so a missing check would not necessarily crash. I use `kSlotCapacity + 1` and `kRunLanes`, since filling the values for either stays inside the array. Accepting 20 and -20 in the last lane, and a full slot, fixes the other side of each limit.

The comment describing the exact oracle currently runs straight into the one for `Alternating`, so it reads as documentation of the wrong function. Since the oracle's text has to change from 100 positions to a count anyway, I move it to `ExpectValueKept` and leave `Alternating` with its own line.

All of this stays within the tests, and every expectation follows from the documented behaviour of `WalkRun`. The values in the new runs stay within 20 in magnitude and the carries within 2, so no value wraps and the oracle applies to each run that must be taken. What the tests should pin down is that a run's result depends only on its values and its carry, whatever the scratch held before.

@@ -2,7 +2,8 @@
 // against the single walk, position by position, and against the exact value
 // of the block, on blocks whose carries travel far enough to prove the
 // stretches' and the run's guesses wrong and to outlast the vector passes;
-// and the run walk over whole numbers' lanes.
+// and the run walk over whole numbers' lanes, in scratch that is never clean,
+// against the single walk and the exact value of the lanes.
 #include "arith/block_walk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith/run_walk.h"
@@ -34,12 +36,27 @@
   return carry;
 }
 
-// The run walk over the values with the carry in: true, with the digits and
-// the carry out, when it takes them.
+// What the scratch of a run holds before each walk: beyond every bound of the
+// walk and not zero, so that a lane the walk forgot to set does not pass for an
+// empty one.
+constexpr Digit kStale = 127;
+
+// Fills every array of the scratch, as if earlier runs had used all of it.
+void FillWithStale(RunWalk& run) {
+  run.values.fill(kStale);
+  run.guesses.fill(kStale);
+  run.digits.fill(kStale);
+  run.mismatch.fill(kStale);
+  for (ChunkMismatch& any : run.chunkMismatch) any.fill(kStale);
+}
+
+// The run walk over the values with the carry in, in used scratch: true, with
+// the digits and the carry out, when it takes them.
 bool RunWalkOf(const int* values, std::uint32_t count, Digit carry, Digit* out,
                Digit* carryOut) {
   // The scratch of a run is larger than a test's stack should carry.
   const auto run = std::make_unique<RunWalk>();
+  FillWithStale(*run);
   for (std::uint32_t k = 0; k < count; ++k) {
     RunValues(*run)[k] = static_cast<Digit>(values[k]);
   }
@@ -69,10 +86,6 @@
   return values;
 }
 
-// Exact oracle: digits out and carry out of a walk over values with carry
-// in must keep the block's value, sum(out[k] 10^k) + carryOut 10^100 =
-// sum(values[k] 10^k) + carryIn, with every digit in -9..9. Only for values
-// the walk does not wrap (|v| well inside a byte).
 // Positions alternate between even and odd.
 Values Alternating(int even, int odd) {
   Values values;
@@ -82,16 +95,23 @@
   return values;
 }
 
-void ExpectValueKept(const Values& values, Digit carryIn, const Digits& out,
-                     Digit carryOut, const char* name) {
+// Exact oracle: digits out and carry out of a walk over count values with
+// carry in must keep their value, sum(out[k] 10^k) + carryOut 10^count =
+// sum(values[k] 10^k) + carryIn, with every digit in -9..9. Only for values
+// the walk does not wrap (|v| well inside a byte).
+void ExpectValueKept(const int* values, std::uint32_t count, Digit carryIn,
+                     const Digit* out, Digit carryOut,
+                     const std::string& name) {
   // Position 0 of the oracle's array is the most significant: index k of the
-  // block is position 99 - k.
-  std::vector<std::int64_t> difference(kBlockDigits);
-  for (std::uint32_t k = 0; k < kBlockDigits; ++k) {
-    EXPECT_LE(std::abs(int{out[k]}), 9) << name << ", index " << k;
-    difference[kBlockDigits - 1 - k] = out[k] - values[k];
-  }
-  difference[kBlockDigits - 1] -= carryIn;
+  // walk is position count - 1 - k.
+  std::vector<std::int64_t> difference(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (std::abs(int{out[k]}) > 9) {
+      ADD_FAILURE() << name << ", digit " << int{out[k]} << " at index " << k;
+    }
+    difference[count - 1 - k] = out[k] - values[k];
+  }
+  difference[count - 1] -= carryIn;
   bool allZero = false;
   EXPECT_EQ(CarryOutOfValue(difference, &allZero), -carryOut) << name;
   EXPECT_TRUE(allZero) << name << ", carry in " << int{carryIn};
@@ -135,7 +155,27 @@
 
   bool wraps = false;
   for (const int v : values) wraps = wraps || std::abs(v) > 100;
-  if (!wraps) ExpectValueKept(values, carry, inLanes, lanesCarry, name);
+  if (!wraps) {
+    ExpectValueKept(values.data(), kBlockDigits, carry, inLanes.data(),
+                    lanesCarry, name);
+  }
+}
+
+// A run over a whole number's values, all within the run's bounds: it must be
+// taken, give the digits and the carry of the single walk and keep the value.
+void ExpectRunSameAsPlainWalk(const std::vector<int>& values, Digit carry,
+                              const std::string& name) {
+  const auto count = static_cast<std::uint32_t>(values.size());
+  std::vector<Digit> expected(count);
+  const Digit expectedCarry =
+      PlainWalk(values.data(), count, carry, expected.data());
+  std::vector<Digit> inRun(count);
+  Digit runCarry = 0;
+  ASSERT_TRUE(RunWalkOf(values.data(), count, carry, inRun.data(), &runCarry))
+      << name << ", carry in " << int{carry};
+  EXPECT_EQ(inRun, expected) << name << ", carry in " << int{carry};
+  EXPECT_EQ(runCarry, expectedCarry) << name << ", carry in " << int{carry};
+  ExpectValueKept(values.data(), count, carry, inRun.data(), runCarry, name);
 }
 
 TEST(BlockWalkTest, FarCarriesMatchTheSingleWalk) {
@@ -214,8 +254,6 @@
   const std::uint32_t lengths[] = {1,   2,   63,  64,  65,   100,  127,  128,
                                    129, 300, 641, 999, 4096, 9900, 9999, 10000};
   std::vector<int> values;
-  std::vector<Digit> expected;
-  std::vector<Digit> inRun;
   for (const std::uint32_t count : lengths) {
     for (int shape = 0; shape < 6; ++shape) {
       values.assign(count, 0);
@@ -242,19 +280,65 @@
         }
       }
       for (const Digit carry : {-2, -1, 0, 1, 2}) {
-        expected.assign(count, 0);
-        inRun.assign(count, 0);
-        const Digit expectedCarry =
-            PlainWalk(values.data(), count, carry, expected.data());
-        Digit runCarry = 0;
-        ASSERT_TRUE(
-            RunWalkOf(values.data(), count, carry, inRun.data(), &runCarry));
-        EXPECT_EQ(inRun, expected)
-            << count << " lanes, shape " << shape << ", carry " << int{carry};
-        EXPECT_EQ(runCarry, expectedCarry)
-            << count << " lanes, shape " << shape << ", carry " << int{carry};
+        ExpectRunSameAsPlainWalk(values, carry,
+                                 std::to_string(count) + " lanes, shape " +
+                                     std::to_string(shape));
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// Chains of nines over a border between two chunks: a ten below the border
+// starts the carry, and the chain ends above it in a value that may be flagged
+// for the carry guessed into it although the true carry is another. The walk
+// that came up the chain has settled that lane, so its flag must not count.
+TEST(BlockWalkTest, RunsFollowChainsOverChunkBorders) {
+  const std::uint32_t borders[] = {kRunChunk, 2 * kRunChunk,
+                                   kSlotCapacity / kRunChunk * kRunChunk};
+  const std::uint32_t lanesBelow[] = {1, 2, 3, 4, 9};
+  const std::uint32_t lanesAbove[] = {0, 1, 2, 3, kRunChunk, kRunChunk + 1};
+  for (const std::uint32_t border : borders) {
+    const std::uint32_t count =
+        std::min(border + 2 * kRunChunk + 2, kSlotCapacity);
+    for (const std::uint32_t below : lanesBelow) {
+      for (const std::uint32_t above : lanesAbove) {
+        const std::uint32_t first = border - below;
+        const std::uint32_t last = std::min(border + above, count - 1);
+        for (const int sign : {1, -1}) {
+          for (const int end : {-20, -10, 0, 10, 20}) {
+            std::vector<int> values(count, 0);
+            std::fill(values.begin() + first, values.begin() + last, 9 * sign);
+            values[first] = 10 * sign;
+            values[last] = end;
+            ExpectRunSameAsPlainWalk(
+                values, 0,
+                "chain of sign " + std::to_string(sign) + " from lane " +
+                    std::to_string(first) + " to " + std::to_string(end) +
+                    " at lane " + std::to_string(last));
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A whole slot of chains, each ended by the start of the next one, which has
+// the other sign: short ones put several mismatches into a chunk, long ones
+// pass over whole chunks.
+TEST(BlockWalkTest, RunsFollowChainAfterChain) {
+  const std::uint32_t periods[] = {3, 4, 5, 8, 31, 33, 63, 65, 130};
+  std::vector<int> values(kSlotCapacity);
+  for (const std::uint32_t period : periods) {
+    for (std::uint32_t k = 0; k < kSlotCapacity; ++k) {
+      const int sign = k / period % 2 == 0 ? 1 : -1;
+      values[k] = sign * (k % period == 0 ? 11 : 9);
+    }
+    for (const Digit carry : {-1, 0, 1}) {
+      ExpectRunSameAsPlainWalk(values, carry,
+                               "chains of " + std::to_string(period));
+      if (HasFailure()) return;
     }
   }
 }
@@ -275,7 +359,30 @@
       values[at] = 9;
     }
   }
-  EXPECT_FALSE(RunWalkOf(values.data(), 10000, 3, out.data(), &carry));
+  // Values at the bound itself are taken.
+  for (const int atBound : {kLaneValueBound, -kLaneValueBound}) {
+    values.back() = atBound;
+    EXPECT_TRUE(RunWalkOf(values.data(), 10000, 0, out.data(), &carry))
+        << atBound << " in the last lane";
+  }
+  values.back() = 9;
+  for (const Digit beyond :
+       {kLaneCarryBound + 1, -kLaneCarryBound - 1, 127, -128}) {
+    EXPECT_FALSE(RunWalkOf(values.data(), 10000, beyond, out.data(), &carry))
+        << "carry in " << int{beyond};
+  }
+}
+
+// A run takes a full slot and no lane more, though its scratch has the room.
+TEST(BlockWalkTest, RunsRefuseMoreLanesThanASlotHolds) {
+  const std::vector<int> values(kRunLanes, 9);
+  std::vector<Digit> out(values.size());
+  Digit carry = 0;
+  EXPECT_TRUE(RunWalkOf(values.data(), kSlotCapacity, 0, out.data(), &carry));
+  for (const std::uint32_t count : {kSlotCapacity + 1, kRunLanes}) {
+    EXPECT_FALSE(RunWalkOf(values.data(), count, 0, out.data(), &carry))
+        << count << " lanes";
+  }
 }
 
 }  // namespace
